The real-key tests of the conflict walk never press Ctrl+1 on an open merge conflict, so the key that keeps our cell could stop closing the conflict, or write its own tile, unnoticed. We want a test that walks to the conflict, keeps our cell with the real chord, and checks the cell, the status line's problems and where F8 leads next.

The class has two slots that use real keys, realKeysWalkAndDecide and realKeysMendAProblemOfTheLevel. The first ends with our cell back at level index 0, row 40, column 40 and with a problems line whose first 23 characters say that one merge conflict is open. That is the state in which Ctrl+1 has something to decide, yet the slot stops there. Its earlier steps probably take theirs with Ctrl+2 and press Ctrl+1 only where no conflict is open, so keeping ours on a real conflict has no real-key coverage.

The gap matters because the failure is easy to miss. KeepOurs leaves the cell as it was, so comparing the cell alone would also pass if the chord did nothing. Conversely, 1 is a tile key, and a chord that leaks through to the tick would overwrite the very cell the designer chose to keep. The test therefore has to look at both the cell and the problems line, and it has to run more than one tick after the chord.

I could continue realKeysWalkAndDecide after its undo, where the conflict is open again. I prefer a slot of its own, realKeysKeepOurs, because it starts from a freshly written merged file and does not depend on what undo does with conflicts. It uses PutMergedFile and the same key filter setup as the neighbouring test, so no new helper is needed.

Take the one conflict at column 40, row 40, with ours "a" and theirs "E". After F8 the cursor stands on it and the problems line begins with "конфликтов слияния: 1". After Ctrl+1 and two ticks the new slot expects the cell to equal kOurs in every field, and the line to begin with "проблем: 0 на уровне, 1 всего" followed by the separator. A chord that did nothing would leave the conflict count at the front and fail there. A leaked tile would fail the cell comparison. The separator also requires that something is said after the counts, which matches the document's promise that the decision is told with the problems. I do not pin the exact wording for keeping ours, only that the line no longer announces "Конфликт 1 из 1".

The last step presses F8 again. With the conflict closed, the one thing left to walk to is the second start mark on the other level, so the slot expects level index 1, column 30 and row 60. This shows that a decided conflict is out of the walk and not just out of the count. I leave undo after Ctrl+1 out, because keeping ours changes no cell, and whether the history then holds a step would still have to be checked. Besides the new function, the class needs only its slot declaration, since Qt Test runs the private slots it finds there.

@@ -49,6 +49,7 @@
 
 private slots:
     void realKeysWalkAndDecide();
+    void realKeysKeepOurs();
     void realKeysMendAProblemOfTheLevel();
     void problemsLine_data();
     void problemsLine();
@@ -109,6 +110,43 @@
     editor.Tick();
     QCOMPARE(CellAt(0, 40, 40), kOurs);
     QCOMPARE(problems().left(23), QStringLiteral("конфликтов слияния: 1  "));
+}
+
+// Ctrl+1 at a conflict keeps our cell whole and closes the conflict; F8 from there goes on to
+// the design problem of the other level.
+void ProblemsWalkTest::realKeysKeepOurs() {
+    KeyboardStateFilter keys;
+    qApp->installEventFilter(&keys);
+    const auto removeFilter = qScopeGuard([&keys] { qApp->removeEventFilter(&keys); });
+    EditorInTemporaryFolder editor(&keys);
+    PutMergedFile(editor.folder.path());
+    editor.window->StartSession();
+    TFGame& window = *editor.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto problems = [&window] { return window.Status->Shown().problems; };
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_F8);
+    editor.Tick();
+    QCOMPARE(editorState.cursorX, 40);
+    QCOMPARE(editorState.cursorY, 40);
+    QVERIFY2(problems().startsWith(QStringLiteral("конфликтов слияния: 1  ")),
+             qPrintable(problems()));
+
+    // The 1 of the chord writes no tile "0" in the ticks after it.
+    QTest::keyClick(window.windowHandle(), Qt::Key_1, Qt::ControlModifier);
+    editor.Tick();
+    editor.Tick();
+    QCOMPARE(CellAt(0, 40, 40), kOurs);
+    QVERIFY2(problems().startsWith(QStringLiteral("проблем: 0 на уровне, 1 всего  ·  ")),
+             qPrintable(problems()));
+    QVERIFY2(!problems().contains(QStringLiteral("Конфликт 1 из 1")), qPrintable(problems()));
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_F8);
+    editor.Tick();
+    QCOMPARE(editorState.currentLevel, 1);
+    QCOMPARE(editorState.cursorX, 30);
+    QCOMPARE(editorState.cursorY, 60);
 }
 
 // F8 to a level's missing start mark leaves the cursor where it was and says so; G there places
